A decoration with a corner cut ('frnd') and a frame shows an open outline. The four frame bands stop short of the corners, and nothing is drawn along the slanted edges between them, so the fill there has no border. The frame should continue along each cut corner in the frame colour and at the frame's thickness, giving a closed outline. Decorations without a corner cut must look as they do now.

The frame consists of four calls to `target.fill`, one per side. The top and bottom bands run from `box.left + c` to `box.right - c`, and the left and right bands run from `box.top + c` to `box.bottom - c`. Here `c` is the corner cut, probably taken straight from `m_corner`, and `t` is the band thickness. Nothing joins one band to the next, so with a cut above 1 there are rows near each corner whose slanted edge gets no frame pixel. The fill does follow the slant, because it insets each row by `m_corner - fromEdge`, and the missing border is therefore easy to see.

Take a box 20 wide and 12 high at (0, 0), with a cut of 3 and a thickness of 1. Today the top band covers x 3 to 16 in row 0 and the left band starts at x 0 in row 3. Rows 1 and 2 have no frame pixel at all, although the fill starts at x 2 and x 1 there. With the change, row 1 gets frame pixels at x 2 and x 17, and row 2 gets them at x 1 and x 18. Rows 10 and 9 mirror rows 1 and 2. The outline then steps 3, 2, 1, 0 down the left side without a gap.

I want the frame to use the same row inset as the fill, so that both describe the same slant. The calculation moves into a small file-local function, `cornerInset`, which the fill loop and the frame both call; the fill gets the same values as before. Copying the formula into the frame would be shorter, but the two could then drift apart. Drawing the whole frame row by row instead of as bands would also work, but it would replace four simple rectangles that are already right. I keep the bands and only add pieces `t` wide at both ends of the rows that the cut shortens.

With a cut of 0 the inset is 0 in every row, so no piece is drawn and the result is just the four bands. In a narrow box the two cuts can meet, so each piece is held between the left and right end of its row. In a box 6 wide with a cut of 3, row 0 has both ends at x 3 and gets nothing, while row 1 gets x 2 and x 3. If the ends cross, the rectangle is inverted and I rely on `intersection` returning an empty one, as the fill already does. Where a piece overlaps a band it writes the same colour, which is harmless.

A test should draw the 20 by 12 box and check the frame colour at (2, 1), (1, 2) and their mirror images in the other three corners, and check that (1, 1) stays untouched. A second case with a thickness of 2 should find x 1 and x 2 framed in row 2. A case without a cut should match the plain rectangular frame. Layouts that combine 'frnd' with a frame will look different, which is the purpose, but any stored reference pictures of them still have to be checked.

@@ -93,6 +93,15 @@
     }
 }
 
+// How many pixels row y of the box is inset on each side by a corner cut. With a cut of 3, the
+// first and last rows are inset 3, the second and second-last rows 2 and the next ones 1. Rows 3
+// or more from an edge are not inset.
+static int32_t cornerInset(const epiRect& box, int32_t y, int32_t corner)
+{
+    int32_t fromEdge = std::min(y - box.top, box.bottom - 1 - y);
+    return std::max(0, corner - fromEdge);
+}
+
 void epiUiDecorate::drawSelf(epiBitmap& target, epiPoint origin, const epiRect& rect)
 {
     epiRect box = boundsAt(origin);
@@ -111,10 +120,7 @@
     if (m_drawFill && m_fillGiven[on]) {
         // Rows of the fill get shorter toward the cut corners.
         for (int32_t y = box.top; y < box.bottom; ++y) {
-            // With m_corner 3, the first and last rows are inset 3 on each side and the second and
-            // second-last rows 2. Rows 3 or more from an edge are not inset.
-            int32_t fromEdge = std::min(y - box.top, box.bottom - 1 - y);
-            int32_t inset = std::max(0, m_corner - fromEdge);
+            int32_t inset = cornerInset(box, y, m_corner);
             target.fill(epiRect(box.left + inset, y, box.right - inset, y + 1).intersection(clip), m_fill[on]);
         }
     }
@@ -136,4 +142,17 @@
     target.fill(epiRect(box.left + c, box.bottom - t, box.right - c, box.bottom).intersection(clip), colour);
     target.fill(epiRect(box.left, box.top + c, box.left + t, box.bottom - c).intersection(clip), colour);
     target.fill(epiRect(box.right - t, box.top + c, box.right, box.bottom - c).intersection(clip), colour);
+    // The bands are joined along the cut corners: each inset row gets a piece t wide at both ends.
+    // With c 3 and t 1, the top left corner gets x 3, 2 and 1 in rows 0, 1 and 2, and the left band
+    // goes on at x 0 in row 3.
+    for (int32_t y = box.top; y < box.bottom; ++y) {
+        int32_t inset = cornerInset(box, y, c);
+        if (inset == 0)
+            continue;
+        // In a narrow box the cuts of both sides can meet; the pieces stay within the row.
+        int32_t left = box.left + inset;
+        int32_t right = box.right - inset;
+        target.fill(epiRect(left, y, std::min(left + t, right), y + 1).intersection(clip), colour);
+        target.fill(epiRect(std::max(right - t, left), y, right, y + 1).intersection(clip), colour);
+    }
 }
